The replay benchmark reports only the p99, mean and largest spacing error, so a few bad gaps are hard to tell from a run that is slightly off throughout. Also report the median error and the percentage of gaps off by more than 1 ms.

The counters today are `p99_ms`, `mean_ms` and `max_ms`. Two of them describe the tail of the sorted errors, and the mean is pulled up by the same tail. None of them says what a typical gap looks like or how many gaps are noticeably wrong, which matters when comparing the replay with the machine's own floor.

Five errors of 0.1, 0.1, 2.5, 3 and 8 ms give a p99 of 3, a mean of 2.74 and a maximum of 8. Five errors of 0.9, 0.9, 0.9, 3 and 8 ms give exactly the same three numbers. With the new counters, the first set reports `p50_ms` 2.5 and `over_1ms_pct` 60, while the second reports 0.9 and 40.

`Errors` is already sorted before the counters are filled, so both values can be read from it directly. The p99 expression picks an element by truncating a fraction of `Errors.size() - 1`; I move that expression into a local `Quantile` lambda and use it for the median too, so `p99_ms` keeps its value. For an even number of errors, the truncation picks the lower of the two middle values instead of averaging them, which is consistent with how p99 is picked. For the percentage, `std::upper_bound` finds the first error above the limit, which avoids a second counting loop. The limit stays a fixed 1 ms because the counter's name states it; a configurable limit would make results from different runs harder to compare.

An error of exactly 1 ms does not count as over, because `std::upper_bound` skips equal values. If no error exceeds the limit, it returns `Errors.end()` and the percentage is 0. The existing counters keep their names and values, so anything that reads them from the benchmark output should only see two extra entries. The comment that lists the counters has to name the new ones. A check should pin down the exact 1 ms boundary and an unchanged p99.

@@ -1,8 +1,8 @@
 // Copyright Kelmora. All Rights Reserved.
 // Replay timing: `orvane send --replay` at speed 1 against the recorded spacing of a 60 Hz capture with uneven
 // gaps, and, in the same run, an in-process sleep_until loop on the same schedule (the machine's own floor).
-// Counters: the p99, mean and largest error of the spacing between consecutive datagrams as the kernel stamped
-// their arrival, in milliseconds.
+// Counters: the median, p99, mean and largest error of the spacing between consecutive datagrams as the kernel
+// stamped their arrival, in milliseconds, and the percentage of gaps whose error is more than 1 ms.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -164,12 +164,22 @@
 			return;
 		}
 		std::sort(Errors.begin(), Errors.end());
+		const auto Quantile = [&Errors](double Fraction)
+		{
+			return Errors[static_cast<size_t>(Fraction * static_cast<double>(Errors.size() - 1))];
+		};
+		// The counter's name states this limit; change both together.
+		constexpr double LimitMs = 1.0;
+		const auto FirstOver = std::upper_bound(Errors.begin(), Errors.end(), LimitMs);
+		const double OverCount = static_cast<double>(Errors.end() - FirstOver);
 		double Sum = 0.0;
 		for (const double Error : Errors)
 		{
 			Sum += Error;
 		}
-		State.counters["p99_ms"] = Errors[static_cast<size_t>(0.99 * static_cast<double>(Errors.size() - 1))];
+		State.counters["p50_ms"] = Quantile(0.5);
+		State.counters["p99_ms"] = Quantile(0.99);
+		State.counters["over_1ms_pct"] = 100.0 * OverCount / static_cast<double>(Errors.size());
 		State.counters["mean_ms"] = Sum / static_cast<double>(Errors.size());
 		State.counters["max_ms"] = Errors.back();
 	}
